A process that forks while it holds temporary names hands its child a copy of their registrations. If that child is then ended by a terminating signal, or ends through the immediate exit, it removes files that the parent is still making, and the parent's rename fails. The child also keeps slots and folder descriptors of threads that it does not have.

A child made by fork() should leave its parent's names alone, whichever way it ends, and be able to use the slots that the parent's other threads held. Names that the child makes afterwards must be cleaned up as usual.

The table of slots is ordinary process memory, so fork() copies it as it stands. Nothing in the slot's fields says which process a registration belongs to: there is a state, a folder descriptor, the owner's thread id and the name. In the child, a slot in kMade therefore looks exactly like a name that the child made itself, although the file belongs to an operation that is still running in the parent.

This matters because the signal dispositions are inherited too. The handler and the immediate end of the process both call RemoveTemporaryNames, which by its contract removes every registered name. Suppose one thread of the parent has made ".held1" in slot 0 with folder descriptor 7, and another thread forks. If SIGTERM reaches the child before it has replaced its program, the child unlinks ".held1" through its copy of descriptor 7. The file writer in platform/file_system.cpp then calls renameat on hidden.Name(), and in the parent that call fails with ENOENT.

There are two quieter effects. Only the forking thread exists in the child, so a slot that another thread held is never released there. If enough slots are held at the moment of the fork, a new TemporaryName in the child can wait for a release that never comes. A slot copied in kMaking also makes the child's end wait for a make call that no thread is running, up to the one second that the contract allows.

I want the child to begin with a table that describes the child. The natural place for that is a pthread_atfork handler, registered in InstallHandlers. The constructor of TemporaryName calls InstallHandlers before it claims anything, so no slot can be in use before the fork handlers are registered.

The alternative is to store a process id in every slot and compare it before each removal. That would protect the parent's files, but the child would still hold the dead slots and descriptors unless the claiming code learned to take them over as well. It would also put the rule into several functions. Putting the table right once, while the child has a single thread, keeps the claiming code and the removal at the end of the process as they are.

In AfterForkInChild, free slots and slots in kEnding are skipped. For the rest there are two cases. A slot of another thread gets its folder copy closed and becomes kFree. The slot of the forking thread has to stay claimed, because the child has a copy of that thread's TemporaryName object, whose destructor will still run if the child unwinds. That slot becomes kIdle, so the destructor finds no made name to unlink and just releases the slot. To recognise it, BeforeFork records the thread's id in the parent, since gettid() gives a different value in the child; the slot's owner is then set to the new id.

I leave kEnding alone deliberately. It means that the end of the parent has already begun, and nothing in the slot says whether its folder descriptor is still in use, so closing it would be a guess. A child forked at that moment keeps those slots unusable, as it does today. This is a narrow case, because the parent is about to disappear anyway.

Between the return of fork in the child and the run of the child handler there is a short window in which a signal would still find the copied table. I close it by blocking the terminating signals in BeforeFork and restoring the previous mask on both sides afterwards. A signal that arrives in between is delivered as soon as the mask is back, when the child's table is already correct. The saved mask and thread id are thread_local, so two threads that fork at the same time do not overwrite each other's values.

Closing descriptors in the child makes stale values dangerous. Today the destructor closes the folder but leaves its number in slot.folder after the slot is free. If another thread has just claimed that slot and has not stored its own descriptor yet, a fork at that moment would make the child close whatever file now has the old number. The stale owner is a similar trap, because it could equal the id of the forking thread. So the destructor has to reset both fields to 0 and -1.

The order of that reset matters. The end reads the folder and the name while a slot is in kMade, so the fields must not change in that state. The destructor therefore moves the slot to kIdle first, then clears the fields, closes the descriptor and finally moves the slot to kFree. The fields are cleared before the close, so that a fork in between costs the child at most one unused close-on-exec descriptor instead of closing a wrong one. If the end takes the slot while it is idle, the second exchange fails and the destructor returns; the name has been unlinked by then, and nobody is waiting for a release that could still help.

Make needs one adjustment for a make callback that itself forks. In the child, the slot has gone from kMaking to kIdle by the time the callback returns. With the present lines, the exchange from kMaking fails, the code takes that for the end of the process, unlinks the name if made is true, and returns false with ECANCELED. That would bring back the very removal I am trying to prevent. With the new condition, a failed exchange that finds kIdle returns the callback's own answer and errno. The name then stays registered in the parent only. A failed exchange that finds kEnding behaves as it does now.

For the first example, the new result is this: in the child, descriptor 7 is closed and slot 0 is kFree with owner 0 and folder -1. SIGTERM ends the child without touching ".held1", and the parent's slot 0 is still kMade, so the parent can rename the file or clean it up itself. If the forking thread had made the name, slot 0 would be kIdle in the child with the child's thread id as owner, and the child could call Make on the same object for a name of its own.

The handlers run for fork() only. Calls that create a process without running the atfork handlers, such as vfork, are not affected, and that is right, because a child that shares the parent's memory must not rewrite the table. Everything the child handler calls is safe after a fork in a multithreaded process: atomic loads and stores, close, gettid and pthread_sigmask. The visible cost in the parent is that the terminating signals are held back on the forking thread for the duration of the fork.

A test should make a name in the parent, fork, let the child raise SIGTERM, and check that the child died of that signal and that the file still exists. A second case should do the same with RemoveTemporaryNames in the child, and a third with a child that leaves the scope of the TemporaryName. I would also hold all kTemporaryNameSlots on other threads, fork, and check that the child can claim a slot, make a name and have it removed when a signal ends it. A callback that forks inside Make deserves its own case, with the child returning true and the file surviving.

@@ -1,6 +1,7 @@
 #include "platform/temporary_names.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // A slot's states. Its owner moves it between kFree, kIdle, kMaking and kMade; the end of the
-// process moves any of them to kEnding, after which nobody changes the slot again.
+// process moves any of them to kEnding, after which nobody changes the slot again. The child of
+// a fork has a copy of the table, in which AfterForkInChild gives up what is the parent's.
 enum SlotState : int {
   kFree,
   kIdle,    // claimed; no name made
@@ -25,7 +27,8 @@
 };
 
 // The owner writes the plain fields only while the end does not read them (kFree, kIdle), and
-// publishes them with its move to kMaking.
+// publishes them with its move to kMaking. A slot that is free, or claimed and not filled in yet,
+// has owner 0 and folder -1: a child forked at that moment finds nothing in it to close.
 struct Slot {
   std::atomic<int> state{kFree};
   int folder = -1;
@@ -76,14 +79,60 @@
                                        SIGTERM,   SIGUSR1, SIGUSR2, SIGSTKFLT, SIGXCPU,
                                        SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+sigset_t TerminatingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kTerminatingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// What a thread keeps across a fork of its own.
+struct Fork {
+  pid_t thread = 0;       // its id in the parent, by which the child knows its slot
+  sigset_t blocked = {};  // the signals it had blocked before
+};
+thread_local Fork ownFork;
+
+// Holds the terminating signals back until the child has put its table right: handled earlier,
+// one would remove the parent's names.
+void BeforeFork() {
+  const sigset_t terminating = TerminatingSignals();
+  ownFork.thread = gettid();
+  pthread_sigmask(SIG_BLOCK, &terminating, &ownFork.blocked);
+}
+
+void AfterForkInParent() { pthread_sigmask(SIG_SETMASK, &ownFork.blocked, nullptr); }
+
+// The names registered so far are the parent's, which makes, renames and removes them. The
+// child has none of the parent's other threads, so their slots become free; the forking thread
+// keeps its slot, for the TemporaryName that the child has a copy of, with no name made. A slot
+// that the parent's end has taken stays taken. Nothing else runs in the child yet.
+void AfterForkInChild() {
+  const pid_t self = gettid();
+  for (Slot& slot : slots) {
+    const int state = slot.state.load(std::memory_order_acquire);
+    if (state == kFree || state == kEnding) continue;
+    if (slot.owner == ownFork.thread) {
+      slot.owner = self;
+      slot.state.store(kIdle, std::memory_order_release);
+      continue;
+    }
+    if (slot.folder >= 0) close(slot.folder);
+    slot.owner = 0;
+    slot.folder = -1;
+    slot.state.store(kFree, std::memory_order_release);
+  }
+  pthread_sigmask(SIG_SETMASK, &ownFork.blocked, nullptr);
+}
+
 void InstallHandlers() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
     // One handler at a time on a thread: the first one's end is the process's end.
-    sigemptyset(&action.sa_mask);
-    for (int signal : kTerminatingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = TerminatingSignals();
     for (int signal : kTerminatingSignals) {
       struct sigaction current {};
       if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -120,10 +169,18 @@
   // Removed while the slot still names it, so that a signal coming meanwhile finds it too.
   if (state == kMade) unlinkat(folder, slot.name, 0);
   if (state == kEnding ||
-      !slot.state.compare_exchange_strong(state, kFree, std::memory_order_acq_rel)) {
+      !slot.state.compare_exchange_strong(state, kIdle, std::memory_order_acq_rel)) {
     return;  // the end has it, and may be using its folder
   }
+  // Cleared before the close: a child that another thread forks closes the folder its copy of
+  // the slot holds, and after the close that number may be another file's.
+  slot.owner = 0;
+  slot.folder = -1;
   if (folder >= 0) close(folder);
+  state = kIdle;
+  if (!slot.state.compare_exchange_strong(state, kFree, std::memory_order_acq_rel)) {
+    return;  // the end has it, with nothing left to remove
+  }
   releases.fetch_add(1, std::memory_order_release);
   releases.notify_all();
 }
@@ -152,7 +209,10 @@
   const bool made = make(slot.name);
   const int makeErrno = errno;
   state = kMaking;
-  if (slot.state.compare_exchange_strong(state, made ? kMade : kIdle, std::memory_order_acq_rel)) {
+  const bool moved =
+      slot.state.compare_exchange_strong(state, made ? kMade : kIdle, std::memory_order_acq_rel);
+  // Idle already in a child that `make` forked: the name is registered in the parent alone.
+  if (moved || state == kIdle) {
     errno = makeErrno;
     return made;
   }
